`MismatchNote` is meant to explain one verdict, "does not hold what it announces", yet it applies its own conditions, and these do not match the order in which `Verdict` decides. When a walk starts at a further volume, reaches the end marker and counts a difference, the verdict is "not the whole archive", but the note still explains what the header counts. That misleads, because such a walk reads no header. The note should appear only after the difference verdict, and both functions should rest on one shared judgement. Verdict texts and their precedence stay as they are.

`Verdict` is an ordered chain of conditions over the `InspectionSummary`. It asks about `unreadable` first, then `intact()`, then `problems`, then a start inside an entry with the end marker reached, and last `mismatches`. The order carries meaning, because the first condition that holds decides what the user reads. If none holds, the result is an empty string.

`MismatchNote` has to know the result of that chain, because its text only makes sense after the last of those verdicts. It does not ask for that result, though. It restates part of the chain in negated form: it returns an empty string when `mismatches` is 0, when `problems` is above 0 or when `unreadable` is set. The condition on `starts_inside_entry` and `end_marker`, which `Verdict` checks before the mismatches, is missing there. So the two functions can speak of different outcomes for the same summary.

Take a summary with `starts_inside_entry` and `end_marker` set, 2 entries, 2 volumes, no problems, 1 mismatch and `unreadable` false. Today `Verdict` gives "not the whole archive: it starts inside an entry of an earlier volume; 2 files in 2 volumes checked". `MismatchNote` passes its three checks and returns the sentence that begins "note: the header counts the files and bytes found when the backup began". `bck test` prints the note whenever it is not empty, so the user reads about a header that a walk from a further volume never reads. With the new code both functions see the outcome `kFurtherVolume`, the verdict keeps its text and the note is empty.

For an ordinary difference nothing moves. A summary with the header read, the end marker reached, no problems and 1 mismatch gives "does not hold what it announces: 1 difference" today, followed by the note. Under the new code `Judge` returns `kMismatched` for it, so the verdict and the note are the same as before.

The smallest repair would be a fourth condition in `MismatchNote`. I decide against it because it keeps the cause in place: the precedence would still be written twice, once as a chain and once as its negation. Anyone who later adds a verdict or moves one would have to remember the second copy, and the present gap shows how easily that is missed. Comparing the text that `Verdict` returns with a prefix would avoid the second copy, but it would tie the logic to the wording.

Instead I separate the decision from the words. A private `Outcome` enum names the six results, and `Judge` holds the chain in its present order, with the comments that explain why faults come before differences and why a further volume comes before mismatches. `Verdict` becomes a `switch` that words each outcome, and `MismatchNote` asks whether the outcome is `kMismatched`. Both types of question then have one answer per summary.

The enum and `Judge` stay in the unnamed namespace. No caller needs the outcome itself: the commands use the strings, and the signatures of `Verdict` and `MismatchNote` do not change. I give the `switch` no `default`, so a compiler that warns about unhandled enumerators can point at a new outcome that has no wording yet. `kUnjudged` breaks out of the `switch` and reaches the empty return that follows it.

The order in `Judge` needs care in two places. `intact()` already requires that there are no problems, no mismatches and no read error, so checking it before the counts cannot hide a finding. A stopped walk has no check of its own: if faults were counted before the stop, the outcome is `kDamaged`, as the present chain has it, and with nothing counted it ends as `kUnjudged`. I keep both results, because callers may rely on them.

A walk that starts inside an entry but does not reach the end marker also keeps its present treatment. It does not count as `kFurtherVolume`, so with a mismatch and no problem it is still `kMismatched`, and the verdict and the note at least agree with each other. The inspector probably counts a missing end marker as a problem unless the walk was stopped, which would make this case rare. I also expect that mismatches in a walk from a further volume are uncommon, since the header's counts are not checked there. Whether a file-ID list met on such a volume can produce one still has to be checked, but the note should not depend on the answer.

The opening comment says that `Verdict` and `MismatchNote` judge by the summary. After this change `Judge` does the judging and the other two put its outcome into words, so the comment has to say that. The comment inside `MismatchNote` lists damage and read errors as the cases to avoid, and it needs the broader reason that the note belongs to one verdict alone.

Tests can build `InspectionSummary` values directly, without an archive. The main case is the further volume with 1 mismatch, where the note must be empty and the verdict must keep its text. Next to it belong the plain mismatch with its note, and a mismatch combined with a fault or with `unreadable`, where the note stays empty. A summary with 2 faults and 1 difference should still give "damaged: 2 faults found", which pins the precedence, and a default summary should give two empty strings.

@@ -1,7 +1,8 @@
 /*
  * Runs an archive inspection and puts its outcome into words. WalkArchive drives the inspector,
  * which hands over findings through the callbacks while it reads and returns a summary at the end.
- * Verdict and MismatchNote judge by that summary alone and do not touch the archive again.
+ * Judge sorts that summary into one Outcome, which Verdict and MismatchNote put into words; all
+ * three go by the summary alone and do not touch the archive again.
  * FindingCallbacks builds callbacks that pass each finding as a line to the caller's tell
  * function.
  */
@@ -18,9 +19,35 @@
 namespace cli {
 namespace {
 
+// What a walk comes to, by its summary. Verdict and MismatchNote both speak for the outcome that
+// Judge gives, so that they cannot disagree about a walk.
+enum class Outcome {
+  kUnreadable,     // the host could not read a volume
+  kIntact,         // whole, and just what it announces
+  kDamaged,        // at least one fault
+  kFurtherVolume,  // walked to the end marker, but from inside an entry of an earlier volume
+  kMismatched,     // no fault, but differences from what the archive announces
+  kUnjudged,       // none of these: not opened, say, or stopped before anything was found
+};
+
 // Only 1 takes the singular: "1 file", but "0 files" and "2 files".
 std::string Count(int64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The first condition that holds decides, so their order is the precedence of the outcomes.
+Outcome Judge(const engine::InspectionSummary& summary) {
+  // A read error is the archive's failure, not a finding about it.
+  if (summary.unreadable) return Outcome::kUnreadable;
+  if (summary.intact()) return Outcome::kIntact;
+  // Faults outrank differences: a summary with 2 faults and 1 difference is damaged, and the
+  // difference goes unmentioned.
+  if (summary.problems > 0) return Outcome::kDamaged;
+  // Asked before the mismatches, so a start at a further volume is named as such rather than as a
+  // difference. Without the end marker the walk gets no such outcome.
+  if (summary.starts_inside_entry && summary.end_marker) return Outcome::kFurtherVolume;
+  if (summary.mismatches > 0) return Outcome::kMismatched;
+  return Outcome::kUnjudged;
 }
 
 }  // namespace
@@ -66,34 +93,31 @@
 }
 
 std::string Verdict(const engine::InspectionSummary& summary) {
-  // A read error is the archive's failure, not a finding about it.
-  if (summary.unreadable) return "could not be read to its end: " + summary.read_reason;
-  if (summary.intact()) {
-    return "intact: " + Count(summary.entries, "file", "files") + " in " +
-           Count(summary.volumes, "volume", "volumes");
-  }
-  // Faults outrank differences: a summary with 2 faults and 1 difference gives "damaged: 2 faults
-  // found", and the difference goes unmentioned.
-  if (summary.problems > 0)
-    return "damaged: " + Count(summary.problems, "fault", "faults") + " found";
-  // Asked before the mismatches, so a start at a further volume is named as such rather than as a
-  // difference. Without the end marker the walk gets no such verdict.
-  if (summary.starts_inside_entry && summary.end_marker) {
-    return "not the whole archive: it starts inside an entry of an earlier volume; " +
-           Count(summary.entries, "file", "files") + " in " +
-           Count(summary.volumes, "volume", "volumes") + " checked";
-  }
-  if (summary.mismatches > 0) {
-    return "does not hold what it announces: " +
-           Count(summary.mismatches, "difference", "differences");
+  switch (Judge(summary)) {
+    case Outcome::kUnreadable:
+      return "could not be read to its end: " + summary.read_reason;
+    case Outcome::kIntact:
+      return "intact: " + Count(summary.entries, "file", "files") + " in " +
+             Count(summary.volumes, "volume", "volumes");
+    case Outcome::kDamaged:
+      return "damaged: " + Count(summary.problems, "fault", "faults") + " found";
+    case Outcome::kFurtherVolume:
+      return "not the whole archive: it starts inside an entry of an earlier volume; " +
+             Count(summary.entries, "file", "files") + " in " +
+             Count(summary.volumes, "volume", "volumes") + " checked";
+    case Outcome::kMismatched:
+      return "does not hold what it announces: " +
+             Count(summary.mismatches, "difference", "differences");
+    case Outcome::kUnjudged:
+      break;
   }
   return "";
 }
 
 std::string MismatchNote(const engine::InspectionSummary& summary) {
-  // After damage or a read error Verdict speaks of that instead, and a note ending in "no damage"
-  // would contradict it.
-  if (summary.mismatches == 0 || summary.problems > 0 || summary.unreadable) return "";
+  // The note explains the verdict on differences alone. After any other verdict its talk of the
+  // header and of "no damage" would mislead.
+  if (Judge(summary) != Outcome::kMismatched) return "";
   // The writer counts the files before it reads them, so the header cannot
   // know of a file that vanishes or shrinks while the backup runs.
   return "note: the header counts the files and bytes found when the backup began; a file that "
